The plane-geometry tests leave some visible behaviour of the tab unchecked. The Thales circle is computed only for a segment that starts at the origin and lies on the x-axis, and only through the worked-solution button. No test computes again after the points change. The sheet is closed without a check that it is hidden and emptied, and the circle part's picture is not checked on a return to the task. Taking over two lines as coefficients has no test here. Please cover these cases, keeping every existing check, so that regressions there show up.

The Thales test types P1 = (0, 0) and P2 = (4, 0) and expects the centre (2, 0). These points make the arithmetic easy to read, but they hide mistakes. Both y values are 0, so the sum, the difference and either value alone all give 0 for the second coordinate. P1 is the origin, so half the difference of the x values is also 2. A tab that computed (P2 - P1) / 2 instead of (P1 + P2) / 2 would still satisfy both cell checks.

A second pair of points closes that hole. I take P1 = (1, 2) and P2 = (7, 10). The midpoint is ((1 + 7) / 2, (2 + 10) / 2) = (4, 6), while half the difference is (3, 4), so the two formulas no longer agree in either column. If x and y were exchanged, the result would be (6, 4), which also fails. The segment has length 10 and the circle has radius 5, so neither the centre nor the radius needs rounding, and the expected cell texts are the plain integers "4" and "6".

The existing test clicks BitBtnR2Loesungsweg directly, and its comment says on purpose that no separate compute click is made. I keep that test as it is in substance, because it pins down that the worked-solution button fills the result grid. The new case uses BitBtnR2Berechne instead, and uses it twice: first with the old pair, then with the new one. The first click must leave "2" in the x cell and the second must replace it with "4". A result that stays stale after the points change is therefore caught as well.

Both tests now need to type two points, and the existing loop over tuples would have to be copied to do so. I prefer to turn EbeneTest from an alias of ProgrammMitDienstenTest into a small class derived from it, with punkteEingeben as a protected helper. A free function would need the form passed in, because finde belongs to the fixture. The suite name stays EbeneTest, so the existing tests keep their full names. The comment about columns 1 and 2 moves to the helper, where the layout is now used.

At the end of the Thales test, choosing MittelsenkrechteeinerStrecke must clear the results, but only the x cell is compared with an empty string. A leftover y value would go unnoticed. I add the same check for cells(2, 1). With the present input that cell holds "0" before the switch, so the check does distinguish a cleared cell from one that was forgotten.

The circle-part test shows the picture for KreiszoneR2 and sees it hidden for KreisbestimmungR2, and then it stops. Hiding is the step after which a one-time initialisation would show, for instance if the label were made visible only on first use. Triggering KreiszoneR2 again and repeating the two checks on isHidden and the pixmap covers the full round trip. I stay with this one circle part, since its action name is already used in the test, and I do not want to guess the names of the others.

The drawing test closes the sheet only as a cleanup step. Closing has a contract of its own, though: TForm2D documents that BitBtnSchliessenClick hides the sheet and frees every drawing object. Before closing, the sheet is visible and r2Liste holds at least 3 entries, so the state afterwards is worth comparing. I expect isVisible() to be false and the count to be 0. Here an exact number is right, because an empty list does not depend on how many auxiliary objects the figure happens to need.

The last gap is zweiGeradenUebernehmen, which takes the texts of a, b and c for two lines, for example from a linear system of the matrix tab. Its contract has three parts: both line inputs switch to the coordinate form, they receive the coefficients, and a task for the two lines is chosen. I pass 2, 3, 12 and 1, -1, 1. The coefficients of the first line are all different, so a mix-up of columns in it is visible, and the two rows differ, so an exchange of the lines is visible too.

For the switch of the form to mean anything, the inputs should not already be in the coordinate form. The test therefore opens the two-line task first and clicks punkte for the first line and vektoren for the second. It then moves to Thaleskreis and remembers berechnungR2, so the takeover also has a different task to leave. I compare only that the task has changed. I do not name the enumerator, and I do not assume that the chosen task is the same one that the menu item BerechnungVonZweiGeradenR2 selects.

I considered going on to compute the intersection, which for these two lines is (3, 2), since 2 * 3 + 3 * 2 = 12 and 3 - 2 = 1. The expected cells would then depend on which result grid the task uses and how it is laid out, and that still has to be checked. The takeover itself is about the inputs, so the test ends there. The coefficients are read back from row 1, columns 0 to 2, which is the same layout that the drawing test fills by hand.

The takeover check compares a whole std::array of three texts per line, so a failure prints the full row next to the expected one. That needs the <array> header, which I include directly rather than rely on r2Tab.h to bring it in. Nothing in the program changes: the new expectations rest on the documented behaviour of the tab and the sheet and on simple arithmetic. The existing checks all stay with their values.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QTextEdit>
 
+#include <array>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,7 +25,19 @@
 
 namespace {
 
-using EbeneTest = ProgrammMitDienstenTest;
+class EbeneTest : public ProgrammMitDienstenTest {
+protected:
+    // Types P1 and P2 into the point grid. Each row is a point with x in column 1 and y in
+    // column 2.
+    void punkteEingeben(const char* x1, const char* y1, const char* x2, const char* y2)
+    {
+        TStringGrid* punkte = finde<TStringGrid>("StringGridR2Punkte");
+        punkte->setCells(1, 1, QString::fromLatin1(x1));
+        punkte->setCells(2, 1, QString::fromLatin1(y1));
+        punkte->setCells(1, 2, QString::fromLatin1(x2));
+        punkte->setCells(2, 2, QString::fromLatin1(y2));
+    }
+};
 
 TEST_F(EbeneTest, ThalesCircleFromTheMenuWithItsWorkedSolution)
 {
@@ -36,12 +49,7 @@
     EXPECT_EQ(form().PageControl->currentWidget(), tab);
     EXPECT_EQ(finde<QLabel>("LabelR2Menue")->text(), QStringLiteral("Thaleskreis über einer Strecke P1P2"));
 
-    TStringGrid* punkte = finde<TStringGrid>("StringGridR2Punkte");
-    // The entries are column, row and text. Each row is a point with x in column 1 and y in column
-    // 2, which gives P1 = (0, 0) and P2 = (4, 0).
-    for (const auto& [c, r, t] : std::vector<std::tuple<int, int, const char*>>{
-             {1, 1, "0"}, {2, 1, "0"}, {1, 2, "4"}, {2, 2, "0"}})
-        punkte->setCells(c, r, QString::fromLatin1(t));
+    punkteEingeben("0", "0", "4", "0");
     // No separate compute click is made, so this button has to fill the result grids as well as
     // write the explanation. The centre is the midpoint of the segment: ((0 + 4) / 2, 0) = (2, 0).
     finde<QPushButton>("BitBtnR2Loesungsweg")->click();
@@ -59,6 +67,25 @@
     finde<QAction>("MittelsenkrechteeinerStrecke")->trigger();
     EXPECT_TRUE(finde<QTextEdit>("RichEditR2Loesungsweg")->toPlainText().isEmpty());
     EXPECT_EQ(mitte->cells(1, 1), QString());
+    EXPECT_EQ(mitte->cells(2, 1), QString());
+}
+
+TEST_F(EbeneTest, ThalesCircleIsComputedAgainForNewPoints)
+{
+    finde<QAction>("Thaleskreis")->trigger();
+    QPushButton* berechne = finde<QPushButton>("BitBtnR2Berechne");
+    TStringGrid* mitte = finde<TStringGrid>("StringGridR2ErgebnisMittelpunkte");
+    punkteEingeben("0", "0", "4", "0");
+    berechne->click();
+    EXPECT_EQ(mitte->cells(1, 1), QStringLiteral("2"));
+
+    // Off the origin and the axes the midpoint ((1 + 7) / 2, (2 + 10) / 2) = (4, 6) differs from
+    // half the difference of the points, (3, 4).
+    punkteEingeben("1", "2", "7", "10");
+    berechne->click();
+    EXPECT_TRUE(recorder.meldungen.empty());
+    EXPECT_EQ(mitte->cells(1, 1), QStringLiteral("4"));
+    EXPECT_EQ(mitte->cells(2, 1), QStringLiteral("6"));
 }
 
 TEST_F(EbeneTest, CirclePartsShowTheirPicture)
@@ -72,6 +99,10 @@
     EXPECT_FALSE(bild->pixmap().isNull());
     finde<QAction>("KreisbestimmungR2")->trigger();
     EXPECT_TRUE(bild->isHidden());
+    // Going back to the circle part brings its picture back.
+    finde<QAction>("KreiszoneR2")->trigger();
+    EXPECT_FALSE(bild->isHidden());
+    EXPECT_FALSE(bild->pixmap().isNull());
 }
 
 TEST_F(EbeneTest, DrawingTwoLinesShowsTheSheetWithTheirLegend)
@@ -101,6 +132,34 @@
     // The sheet belongs to the program and not to this test, so it is closed again before the test
     // ends.
     form2D()->BitBtnSchliessenClick();
+    // Closing hides the sheet and frees all its drawing objects.
+    EXPECT_FALSE(form2D()->isVisible());
+    EXPECT_EQ(form2D()->r2Liste.count(), 0);
+}
+
+TEST_F(EbeneTest, TakenOverLinesFillBothCoordinateForms)
+{
+    // Both line inputs are put into another form first, so that the takeover has to switch them.
+    finde<QAction>("BerechnungVonZweiGeradenR2")->trigger();
+    TR2Tab* tab = form().TabSheetR2;
+    tab->gerade[0].punkte->click();
+    tab->gerade[1].vektoren->click();
+    finde<QAction>("Thaleskreis")->trigger();
+    const TBerechnungR2 vorher = tab->berechnungR2;
+
+    const std::array<std::array<QString, 3>, 2> geraden{{
+        {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("12")},
+        {QStringLiteral("1"), QStringLiteral("-1"), QStringLiteral("1")},
+    }};
+    tab->zweiGeradenUebernehmen(geraden);
+    EXPECT_TRUE(recorder.meldungen.empty());
+    EXPECT_NE(tab->berechnungR2, vorher);
+    for (std::size_t i = 0; i < geraden.size(); ++i) {
+        EXPECT_TRUE(tab->gerade[i].koordinaten->isChecked());
+        const TStringGrid* grid = tab->gerade[i].koordinatenGrid;
+        const std::array<QString, 3> zeile{grid->cells(0, 1), grid->cells(1, 1), grid->cells(2, 1)};
+        EXPECT_EQ(zeile, geraden[i]);
+    }
 }
 
 } // namespace
